The tests of the piece formats exercise the fast paths mainly through a whole logger, so a shortcut that wrongly accepts a format, or leaves half a piece in the output when it declines one, can go unnoticed. We want checks that pin down, at the level of `TPieceFormats`, what bare texts, remembered pieces and date-time pieces append, that refused calls append nothing, and that pieces and generations stay apart. Time stamps should also be checked across a change of date, and text formats with a literal on one side only. The comment describing the text shortcut sits above the wrong test.

`TPieceFormats` has several ways to produce a piece without walking a compiled format: a bare text placed between literals, a date-time piece remembered for the moments its text holds for, and pieces remembered per key. Each of them answers true after appending or false after appending nothing, and the caller presumably relies on that answer to fall back to the general render. A call that appends something and then declines would duplicate text in an entry.

The present checks are thin on that second half of the contract. In the test of remembered pieces, the call for `TPieceFormat::Name` and the call for the pushed-out `keys[0]` are both expected to answer false, but the next statement is `out.clear()`. If either of them had appended a stale piece before declining, the clear would wipe the evidence. The output has a known content at that point, so comparing it first costs one line.

The text shortcut is covered only indirectly in `ATextPieceIsItsFormatRenderedWithItsText`, where the logger's output is compared with a general render. That is a good equivalence check, but it cannot tell whether the shortcut was taken or declined, because both routes should give the same string. It also sets only the level, type and value formats, while the bare-text path serves the name piece as well. I want a direct test of `AppendBareText` beside it, not a replacement for it.

For the direct test I start with an output that already holds `"> "`. Appending the name `a name` with `[Name: {%s}]`, then the value `{%s}` with `[Value: {%s}]`, then an empty name, must give `> [Name: a name][Value: {%s}][Name: ]`. The middle piece matters most: a text that looks like a tag is data and has to arrive as it stands. Returning to the name piece after the value piece also shows that each keeps its own format within one generation.

The second half of that test feeds formats that are not one bare tag: `[{%-9s}]` has a width, `{%.2s}` a precision, `{%s}|{%s}` two tags, `no tag` none, and `{%d}` a different kind. With the output set to `kept`, each call must answer false and leave `kept` untouched. I then switch the same piece to `<{%s}>` under a further generation and expect `kept<some text>`, so a refusal may not stick to the slot once the format becomes simple again.

I deliberately leave `<{%S}>` and `{{%s}}` out of the direct test. Whether those count as bare is a decision of the format compiler, and the contract does not spell it out. They stay in the existing equivalence list, where only the rendered text is compared and either route is acceptable. To that list I add `a head {%s}` and `{%s} a tail`, since its single-tag formats otherwise have a literal on both sides or on neither, and an implementation that mixes up the two literals would show itself on a one-sided format.

For remembered pieces, the comment says that a new generation may replace any of the four keys, yet the neighbouring lines only look up, they do not remember anything under a later generation. A separate test fills four keys for both `Type` and `LogLevel` in generation 1, then remembers the four `Type` keys again in generation 2. Looking up `Type` must fail for generation 1 and yield `<0><1><2><3>` for generation 2, while the levels still read `[0][1][2][3]`.

That scenario is chosen so that it does not depend on how a slot is picked for replacement. With four places per piece and four distinct keys remembered in the new generation, all old entries are gone whether the oldest, a stale one or the one with the same key is replaced first. After only one key is remembered again, whether the old generation can still be looked up for the others would be an implementation detail, so I do not assert anything about that state.

The time stamp test runs a set of offsets around noon of day 46000 and compares each piece with a fresh `FormatDateTime`. Around noon an offset of -1.0 second gives 11:59:59 of the same day, so only the 86400.0 offset changes the date, and it changes it by a whole day. A remembered piece that got the date wrong for the neighbouring second would pass.

Giving each case its own base moment fixes that with the same loop and the same offsets. With base 46000.0 and the pattern `yyyy-mm-dd hh:nn:ss`, offset 0.0 shows 2025-12-09 00:00:00 with the usual time separator, and offset -1.0 shows 2025-12-08 23:59:59. The offset -0.0004 rounds to midnight and therefore belongs to 2025-12-09 again. A date-only pattern joins it, because its text stays the same over many seconds but must still change at midnight. The two existing cases keep noon as their base, so nothing they check today is lost. The `c` pattern leaves out the time at exactly midnight, which is a rule of its own, so I use explicit patterns for the midnight cases.

One more gap is that this loop creates an empty `piece` for every call. Reuse that remembers the whole output instead of the part just appended would be invisible there. A direct test appends `[{%dt}]` twice for one moment behind `"> "`, then `<{%dt}>` in generation 2 for that same moment. The result must be the bracketed text twice and the angled text once. If the old piece were reused despite the new generation, the last part would come out in square brackets. The same test expects `{%dt}|{%dt}`, `{%s}` and `none` to be declined with the output intact.

I considered testing the general `Append` directly as well, but it needs a `TFormatHost`, and a fake host would add a lot of scaffolding for a path that the logger-based equivalence tests already compare with `ParseOutputFormat`. The shortcuts are where a direct call tells us something new, and they need only strings, numbers and a moment.

Finally, the two comment lines about the bare `%s` shortcut stand above `RememberedPiecesAreKeptPerKeyAndGeneration`, which has nothing to do with them. They belong directly above the equivalence test, so I move them there unchanged and leave the sentence about the four keys where it is. None of this touches production code. Every expectation follows from the documented contract of the functions or from a fresh render, so the new checks should hold for the program as it stands.

@@ -45,8 +45,6 @@
   EXPECT_EQ(FEntries[2].ValueOutput, "(after)");
 }
 
-// The text pieces take a shortcut when their format is one bare "%s" tag between literals;
-// whatever the format, and however it was set, a piece is that format rendered with its text.
 // Four keys are kept per piece; a fifth replaces the oldest, a new generation any of them.
 TEST(PieceFormats, RememberedPiecesAreKeptPerKeyAndGeneration) {
   TPieceFormats formats;
@@ -59,17 +57,61 @@
   EXPECT_FALSE(formats.AppendRemembered(out, TPieceFormat::Name, &keys[0], 1));  // another piece
   formats.Remember(TPieceFormat::Type, &keys[4], 1, "[Type: 4]");
   EXPECT_FALSE(formats.AppendRemembered(out, TPieceFormat::Type, &keys[0], 1));
+  EXPECT_EQ(out, "[Type: 3][Type: 2][Type: 1][Type: 0]");  // a refused call appends nothing
   out.clear();
   EXPECT_TRUE(formats.AppendRemembered(out, TPieceFormat::Type, &keys[4], 1));
   EXPECT_TRUE(formats.AppendRemembered(out, TPieceFormat::Type, &keys[1], 1));
   EXPECT_EQ(out, "[Type: 4][Type: 1]");
 }
 
+// The keys of one piece push out none of another's, and once every key is remembered in a
+// new generation, nothing of the old one is left.
+TEST(PieceFormats, RememberedPiecesOfOtherPiecesAndGenerationsStayApart) {
+  TPieceFormats formats;
+  const int keys[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    formats.Remember(TPieceFormat::Type, &keys[i], 1, "[Type: " + std::to_string(i) + "]");
+    formats.Remember(TPieceFormat::LogLevel, &keys[i], 1, "[" + std::to_string(i) + "]");
+  }
+  for (int i = 0; i < 4; ++i) formats.Remember(TPieceFormat::Type, &keys[i], 2, "<" + std::to_string(i) + ">");
+  std::string types;
+  std::string levels;
+  for (const int& key : keys) {
+    EXPECT_FALSE(formats.AppendRemembered(types, TPieceFormat::Type, &key, 1));
+    EXPECT_TRUE(formats.AppendRemembered(types, TPieceFormat::Type, &key, 2));
+    EXPECT_TRUE(formats.AppendRemembered(levels, TPieceFormat::LogLevel, &key, 1));
+  }
+  EXPECT_EQ(types, "<0><1><2><3>");
+  EXPECT_EQ(levels, "[0][1][2][3]");
+}
+
+// A bare text is appended as it stands, even one that looks like a tag; a format of another
+// shape is refused with the output left alone, until the format changes again.
+TEST(PieceFormats, ABareTextIsAppendedBetweenTheLiteralsOfItsFormat) {
+  TPieceFormats formats;
+  std::string out = "> ";
+  EXPECT_TRUE(formats.AppendBareText(out, TPieceFormat::Name, "[Name: {%s}]", 1, "a name"));
+  EXPECT_TRUE(formats.AppendBareText(out, TPieceFormat::Value, "[Value: {%s}]", 1, "{%s}"));
+  EXPECT_TRUE(formats.AppendBareText(out, TPieceFormat::Name, "[Name: {%s}]", 1, ""));
+  EXPECT_EQ(out, "> [Name: a name][Value: {%s}][Name: ]");
+  uint64_t generation = 1;
+  for (const char* format : {"[{%-9s}]", "{%s}|{%s}", "{%.2s}", "no tag", "{%d}"}) {
+    out = "kept";
+    EXPECT_FALSE(formats.AppendBareText(out, TPieceFormat::Value, format, ++generation, "some text")) << format;
+    EXPECT_EQ(out, "kept") << format;
+    EXPECT_TRUE(formats.AppendBareText(out, TPieceFormat::Value, "<{%s}>", ++generation, "some text")) << format;
+    EXPECT_EQ(out, "kept<some text>") << format;
+  }
+}
+
+// The text pieces take a shortcut when their format is one bare "%s" tag between literals;
+// whatever the format, and however it was set, a piece is that format rendered with its text.
 TEST(PieceFormats, ATextPieceIsItsFormatRenderedWithItsText) {
   test_support::TOpenLogger logger;
   std::vector<TQLXLoggerOutputInformation> entries;
   logger.OnOutput = [&](TObject*, const TQLXLoggerOutputInformation& AEntry) { entries.push_back(AEntry); };
-  const char* formats[] = {"[{%s}]", "{%s}", "<{%S}>", "[{%-9s}]", "{%s}|{%s}", "{%.2s}", "no tag", "{%d}", "{{%s}}"};
+  const char* formats[] = {"[{%s}]", "{%s}", "<{%S}>", "[{%-9s}]", "{%s}|{%s}", "{%.2s}", "no tag", "{%d}", "{{%s}}",
+                           "a head {%s}", "{%s} a tail"};
   bool byAssign = false;
   for (const char* format : formats) {
     if (byAssign) {
@@ -113,15 +155,23 @@
 TEST(PieceFormats, ATimeStampIsReusedOnlyWithinTheSecondItShows) {
   constexpr double kSecond = 1.0 / 86400;
   const double noon = 46000.5;
+  const double midnight = 46000.0;  // the date changes with the second here
   struct TCase {
     std::string Format;
     std::string Pattern;
+    double Base;
   };
-  for (const TCase& test : {TCase{"[{%dt}]", "c"}, TCase{"<{%dt \"hh:nn:ss.zzz\"}>", "hh:nn:ss.zzz"}}) {
+  const TCase cases[] = {
+      {"[{%dt}]", "c", noon},
+      {"<{%dt \"hh:nn:ss.zzz\"}>", "hh:nn:ss.zzz", noon},
+      {"<{%dt \"yyyy-mm-dd hh:nn:ss\"}>", "yyyy-mm-dd hh:nn:ss", midnight},
+      {"<{%dt \"yyyy-mm-dd\"}>", "yyyy-mm-dd", midnight},
+  };
+  for (const TCase& test : cases) {
     TPieceFormats pieces;
     const uint64_t generation = 1;
     for (const double offset : {0.0, 0.4, 0.9994, 1.0, 0.2, 1.5, -0.0004, -1.0, 86400.0}) {
-      const TDateTime moment(noon + offset * kSecond);
+      const TDateTime moment(test.Base + offset * kSecond);
       std::string piece;
       ASSERT_TRUE(pieces.AppendSoleDateTime(piece, TPieceFormat::TimeStamp, test.Format, generation, moment));
       const std::string text = FormatDateTime(test.Pattern, moment);
@@ -131,5 +181,24 @@
   }
 }
 
+// A time stamp appended again is the piece alone, without the output it first followed; a
+// changed format shows within the same second, and one of another shape is refused.
+TEST(PieceFormats, ATimeStampIsAppendedInTheFormatOfItsGeneration) {
+  TPieceFormats pieces;
+  const TDateTime moment(46000.5);
+  const std::string text = FormatDateTime("c", moment);
+  std::string out = "> ";
+  EXPECT_TRUE(pieces.AppendSoleDateTime(out, TPieceFormat::TimeStamp, "[{%dt}]", 1, moment));
+  EXPECT_TRUE(pieces.AppendSoleDateTime(out, TPieceFormat::TimeStamp, "[{%dt}]", 1, moment));
+  EXPECT_TRUE(pieces.AppendSoleDateTime(out, TPieceFormat::TimeStamp, "<{%dt}>", 2, moment));
+  EXPECT_EQ(out, "> [" + text + "][" + text + "]<" + text + ">");
+  uint64_t generation = 2;
+  for (const char* format : {"{%dt}|{%dt}", "{%s}", "none"}) {
+    out = "kept";
+    EXPECT_FALSE(pieces.AppendSoleDateTime(out, TPieceFormat::TimeStamp, format, ++generation, moment)) << format;
+    EXPECT_EQ(out, "kept") << format;
+  }
+}
+
 }  // namespace
 }  // namespace didu
